When the program speaks Russian but the decimal point is the separator set for typed numbers, the refusals for pitch and duration give wrong advice. They tell the user to write the fraction with a comma, and the duration message even shows its lower bound as 0,1, although the number reader refuses a comma in that setting. A user who follows the message is refused again with the same words. The Russian messages for these two fields should name the separator that is really expected. The English messages and the Russian ones for the comma must stay as they are.

The pitch and duration readers each hand over a ready-made range message, built by `pitchRangeMessage()` and `secondsRangeMessage()`. Both functions ask `commaExpected()` which separator is in force and then call `QCoreApplication::translate` with one of two disambiguations, "comma expected" or "point expected". The source text is the same in both branches, and it says "дробная часть через запятую", which means that the fraction is written with a comma.

This works as long as a translation is found, because the disambiguation lets the translator word the two cases differently. It fails when no translation is found. `translate()` then returns the source text and the disambiguation has no effect on the result. Russian is the program's own language, and its texts are the sources of the translation, so for Russian this fallback is the normal path. The choice made by `commaExpected()` is therefore lost for Russian, and the message always asks for a comma.

The language and the separator usually go together, since setting the program language also sets the separator. They can still be set apart: `setDecimalSeparator` exists for that, and the command line already keeps the comma with English messages. Russian with a point is the opposite combination. Whether any part of the program selects it today still has to be checked, but the interface allows it, and the comment above `commaExpected()` promises that the range messages name the separator the reader expects.

Take Russian with the point set, and the pitch text "440,5". `readNumber` uses the point by default and refuses the comma, so the user gets the pitch range message. Today that message ends with "(дробная часть через запятую)!", which recommends exactly what has just been refused. With the new wording it ends with "(дробная часть через точку)!". The user then types "440.5", which is a readable number between 20 and 4000 and is accepted.

The duration message is wrong in two places. For the text "0,5" under the same setting, it now says that the duration is a number "от 0,1 до 600 секунд" with the fraction after a comma. Both the sample bound and the hint have to change, so the point wording reads "от 0.1 до 600 секунд" and ends with "через точку". Correcting the hint alone would leave a message that contradicts itself.

The obvious repair is to write the point wording directly into the source of the "point expected" branch. I reject it because the source text is part of the key under which a translation is looked up. The compiled English translation very probably holds these entries under the present source, so a new source would no longer match. English users, who normally have the point, would then see a Russian message. The sources and disambiguations must therefore stay exactly as they are.

Another possibility is to replace the comma words inside the finished Russian string. That means searching a sentence for "запятую" and "0,1", and it breaks silently as soon as somebody rewords the sentence. A complete second Russian wording is longer, but it can be read and checked as a sentence, and it keeps no hidden link to the spelling of the first one.

So I keep each range message as a small constant with three parts: the marked text for the comma, the marked text for the point, and the Russian wording for the point. The marked texts use `QT_TRANSLATE_NOOP3`, the companion of the macro already used for the device messages. It expands to a braced pair of text and disambiguation, which initialises a two-pointer struct directly. The translation tools still find the same two entries for each message, even though `translate()` now receives pointers instead of literals.

One function, `rangeMessageText`, then serves both fields. If the comma is expected, it returns the result of `translate()` for the comma entry, as today. Otherwise it translates the point entry and compares the result with the source. If the two are equal, no translation has supplied its own wording, and the function returns `russianWithPoint`. If they differ, the translation is returned unchanged.

I compare the result with the source instead of asking `programLanguage()`, because what matters is whether a translation was found. The program language can be English while the translations are not installed, since `installTranslations` is a separate step. In that state the user sees the Russian source, and a check of the language would leave the wrong comma advice in place. The comparison covers that state as well. It is reliable because `translate()` converts an untranslated source from UTF-8, and I convert the same pointer with `QString::fromUtf8`.

A translation identical to the Russian source would also be replaced by the point wording. That is harmless, because such a translation would be the same Russian sentence with the same wrong advice. For the comma nothing is compared at all, so the Russian texts and the English command-line messages with a comma come out as they do now.

The readers keep their signatures and their bounds. `readPitch` and `readSeconds` only take the message from a different function, and it is still built as an argument at the moment of the call, so it follows the settings in force then. The command-line program and the lesson reader call these readers with plain text and need no adjustment. The new constants hold only pointers to literals, so they add no initialisation order to worry about.

A test should set Russian and then the point, refuse "440,5" as a pitch and "0,5" as a duration, and compare the whole messages, including "0.1" in the second. It should also accept "440.5" and "0.5" under that setting, so that the advice is shown to work. With the comma, the Russian texts should be compared in full against the present ones. With the English translation installed, one refusal for each separator should confirm that both entries are still found, which guards the unchanged keys. The test has to restore the separator afterwards, because it is a program-wide setting.

@@ -3,7 +3,8 @@
  * when a check or the sound device fails. The three readers pass their bounds and ready-made
  * messages to one helper, which throws InputError or returns the value. The range messages are
  * built before the check runs, so they follow the language and decimal separator in force at the
- * call.
+ * call. Where no translation supplies a range message, its Russian wording follows the separator
+ * as well.
  */
 #include "sound/core/soundchecks.h"
 
@@ -21,11 +22,55 @@
 
 // QT_TRANSLATE_NOOP only marks the text for the translation tools and leaves the literal as it is.
 // One source thus serves the fixed Russian constant and the lookup at run time.
+// QT_TRANSLATE_NOOP3 marks a text with its disambiguation and leaves the two as a braced pair.
 const char kNoSoundDeviceSource[] = QT_TRANSLATE_NOOP(
     "SoundChecks",
     "Внимание! Звук воспроизвести нельзя:\rв системе не найдено устройство вывода звука.");
 const char kSoundFailedSource[] = QT_TRANSLATE_NOOP(
     "SoundChecks", "Внимание! Устройство вывода звука не работает:\rвоспроизведение прекращено.");
+
+// A text to translate and its disambiguation, as QT_TRANSLATE_NOOP3 leaves them.
+struct MarkedText
+{
+    const char *source;
+    const char *disambiguation;
+};
+
+// A range message for either separator. Both marked texts share the source, which is part of the key
+// the translations are found by, and differ in the disambiguation, so a translation can word the
+// two cases separately. The Russian wording for the point stands apart for that reason.
+struct RangeMessage
+{
+    MarkedText comma;
+    MarkedText point;
+    const char *russianWithPoint;
+};
+
+const RangeMessage kPitchRange = {
+    QT_TRANSLATE_NOOP3("SoundChecks",
+                       "Внимание! Высота звука задаётся числом от 20 до 4000 Гц\r"
+                       "(дробная часть через запятую)!",
+                       "comma expected"),
+    QT_TRANSLATE_NOOP3("SoundChecks",
+                       "Внимание! Высота звука задаётся числом от 20 до 4000 Гц\r"
+                       "(дробная часть через запятую)!",
+                       "point expected"),
+    "Внимание! Высота звука задаётся числом от 20 до 4000 Гц\r"
+    "(дробная часть через точку)!",
+};
+
+const RangeMessage kSecondsRange = {
+    QT_TRANSLATE_NOOP3("SoundChecks",
+                       "Внимание! Длительность задаётся числом от 0,1 до 600 секунд\r"
+                       "(дробная часть через запятую)!",
+                       "comma expected"),
+    QT_TRANSLATE_NOOP3("SoundChecks",
+                       "Внимание! Длительность задаётся числом от 0,1 до 600 секунд\r"
+                       "(дробная часть через запятую)!",
+                       "point expected"),
+    "Внимание! Длительность задаётся числом от 0.1 до 600 секунд\r"
+    "(дробная часть через точку)!",
+};
 
 // The range messages name the decimal separator the reader expects.
 bool commaExpected()
@@ -33,34 +78,17 @@
     return decimalSeparator() == QLatin1Char(',');
 }
 
-QString pitchRangeMessage()
+QString rangeMessageText(const RangeMessage &message)
 {
-    // Both branches share the source text and differ in translate()'s last argument, the
-    // disambiguation, so a translation can word the two cases separately.
-    return commaExpected() ? QCoreApplication::translate(
-                                 "SoundChecks",
-                                 "Внимание! Высота звука задаётся числом от 20 до 4000 Гц\r"
-                                 "(дробная часть через запятую)!",
-                                 "comma expected")
-                           : QCoreApplication::translate(
-                                 "SoundChecks",
-                                 "Внимание! Высота звука задаётся числом от 20 до 4000 Гц\r"
-                                 "(дробная часть через запятую)!",
-                                 "point expected");
-}
-
-QString secondsRangeMessage()
-{
-    return commaExpected() ? QCoreApplication::translate(
-                                 "SoundChecks",
-                                 "Внимание! Длительность задаётся числом от 0,1 до 600 секунд\r"
-                                 "(дробная часть через запятую)!",
-                                 "comma expected")
-                           : QCoreApplication::translate(
-                                 "SoundChecks",
-                                 "Внимание! Длительность задаётся числом от 0,1 до 600 секунд\r"
-                                 "(дробная часть через запятую)!",
-                                 "point expected");
+    if (commaExpected())
+        return QCoreApplication::translate("SoundChecks", message.comma.source,
+                                           message.comma.disambiguation);
+    const QString text = QCoreApplication::translate("SoundChecks", message.point.source,
+                                                     message.point.disambiguation);
+    // Without a translation translate() returns the source, which asks for the comma.
+    return text == QString::fromUtf8(message.point.source)
+               ? QString::fromUtf8(message.russianWithPoint)
+               : text;
 }
 
 // A number of the field within low..high, bounds included; the field's messages otherwise.
@@ -105,14 +133,14 @@
 {
     return readBounded(text, kMinPitchHz, kMaxPitchHz,
                        QCoreApplication::translate("SoundChecks", "Высота звука"),
-                       pitchRangeMessage());
+                       rangeMessageText(kPitchRange));
 }
 
 double readSeconds(const QString &text)
 {
     return readBounded(text, kMinSeconds, kMaxSeconds,
                        QCoreApplication::translate("SoundChecks", "Длительность"),
-                       secondsRangeMessage());
+                       rangeMessageText(kSecondsRange));
 }
 
 double readVolumePercent(const QString &text)
